When a manifest fails to load, the art manifest fuzz target promises that the loaded art stays as it was, but it only compares whether the sprite "in" is present. A failed load could drop "deep", bring in "out", or rebuild "in" on another texture, and the target would accept it. After a failed load, we want each sprite the target writes compared with what was there before, in content as well as presence, along with whether any atlas is loaded at all. The failure message should say what changed, so that a finding can be understood from its output.

The target writes the input bytes to manifest.json, calls art.Load and, when Load throws engine::DataError, checks that the loaded art is untouched. That check is a single bool: hadInside holds art.Contains("in") from before the load, and the catch block compares it with the same call afterwards. The contract of ArtCatalogue::Load is wider than this, because its header says that nothing is replaced when the load fails. The target therefore tests a small part of the promise that its own opening comment makes.

Two kinds of fault get past the bool. The first concerns the other names: the art folder also holds the sprite "deep" in a subfolder, and "out" lies above the folder, yet neither is looked at after a failure. The test for "out" is only reached when Load returns normally. The second kind is replacement. Contains answers by name, so a load that rebuilds the atlas and then throws on a later entry still has "in" afterwards, although every Sprite handed out earlier now points at a destroyed texture.

Take a state where an earlier input loaded both "in" and "deep", and suppose a failing load keeps "in" but loses "deep". Today hadInside is true and Contains("in") is true, so the function returns 0. With the wider check, the entry for "deep" holds a sprite before and nothing after, so the target prints: a failed load changed the loaded art: sprite "deep" is gone. If "in" is instead rebuilt on a new texture object, today's comparison is again true against true. The new one sees two different texture pointers and reports that "in" was replaced.

I want a snapshot of what the catalogue answers, taken before Load and again in the catch block. Adding two more bools beside hadInside would cover the missing names, but it would still miss replacement, and the names would be repeated at every use. One table of names, read by both the snapshot and the comparison, keeps the two in step. Each entry is an optional Sprite, so that an absent sprite is distinct from a present one without relying on a null texture as a marker.

The snapshot asks Contains before it calls Get. Get answers an empty sprite for an unknown name, but it also logs that name once while art is loaded, and a check should not cause such reports in the object it observes. Calling Get for the names that are present is useful in itself. If a failed load left the name lookup pointing into destroyed atlases, copying the sprite would read freed memory, which a build with AddressSanitizer would probably catch on the spot.

Sprite has no equality operator of its own, so the comparison goes through its fields. Rect and SpriteBorder compare exactly, while Vector2's == has a tolerance, so I use Same for the pivot. An exact comparison is right here because an untouched catalogue should give the same answer twice, and no rounding separates the two snapshots. The texture is compared by address and never dereferenced. The allocator could place a rebuilt texture at the old address, and then this check would miss the replacement. That can hide a fault, but it cannot raise a false alarm.

The table cannot cover atlases that hold none of its names, so the snapshot also records Loaded(), which tells whether the catalogue has any atlas. I compare it after the sprites, because a message naming a sprite says more than one about the whole catalogue. When the very first input fails, all the entries are empty and Loaded() is false both before and after, so the target returns 0 as it does now. An accepted manifest skips the comparison entirely, since a successful load is allowed to replace the art.

The catalogue is one per program and keeps its art from one input to the next, which is what gives the comparison something to compare. It also means that a finding can depend on an earlier accepted manifest, so replaying the failing input alone may start from an empty catalogue and pass. That already holds for hadInside. It is one more reason for the message to name the sprite and to say whether it is gone, appeared or was replaced, because the output may be the best clue available.

The existing check on "in" is contained in the new one, so nothing is loosened, and the message keeps its present wording as a prefix. The target is itself the test, and what it should pin down is that a DataError leaves presence, texture and geometry alone for the three names. The comment above ArtDir should also mention the nested atlas, since "deep" now matters to the check, and the opening comment should say how the failure case is judged.

@@ -2,7 +2,8 @@
 // any bytes either fail with a named error, leaving the loaded art as it was,
 // or load atlases that all lie inside the art folder. Beside the folder lies a
 // valid atlas whose sprite must never be loaded: reaching it means a manifest
-// entry left the folder.
+// entry left the folder. After a failed load every sprite written here must
+// still be the one it was before, texture included, or still be absent.
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -11,12 +12,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +39,12 @@
                                           << R"(": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
 }
 
-// <tmp>/roadsiege-fuzz-art-<pid>/art holds "inside" (sprite "in"); the folder
-// above it holds "outside" (sprite "out").
+// The sprites of all the atlases that ArtDir writes.
+constexpr std::array<const char*, 3> SPRITE_NAMES = {"in", "deep", "out"};
+
+// <tmp>/roadsiege-fuzz-art-<pid>/art holds "inside" (sprite "in") and, in its
+// folder sub, "nested" (sprite "deep"); the folder above it holds "outside"
+// (sprite "out").
 std::filesystem::path ArtDir()
 {
     // Kept on the heap for good: the clean-up at exit runs after statics die.
@@ -57,6 +64,53 @@
     return *root / "art";
 }
 
+// What the catalogue answers at one moment: the sprites of SPRITE_NAMES, in that
+// order and unset where absent, and whether it holds any atlas at all.
+struct LoadedArt {
+    std::array<std::optional<engine::Sprite>, SPRITE_NAMES.size()> sprites;
+    bool loaded = false;
+};
+
+LoadedArt Snapshot(pres::ArtCatalogue& art)
+{
+    LoadedArt state;
+    state.loaded = art.Loaded();
+    for (std::size_t i = 0; i < SPRITE_NAMES.size(); ++i) {
+        // Get would log a name that is absent.
+        if (art.Contains(SPRITE_NAMES[i])) {
+            state.sprites[i] = art.Get(SPRITE_NAMES[i]);
+        }
+    }
+    return state;
+}
+
+// Exact equality; the texture must be the same object.
+bool SameSprite(const engine::Sprite& a, const engine::Sprite& b)
+{
+    return a.texture == b.texture && a.rect == b.rect && a.pivot.Same(b.pivot) &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.border == b.border;
+}
+
+// Aborts, naming the difference, when a failed load changed the art.
+void RequireUnchanged(const LoadedArt& before, const LoadedArt& after)
+{
+    for (std::size_t i = 0; i < SPRITE_NAMES.size(); ++i) {
+        const auto& was = before.sprites[i];
+        const auto& now = after.sprites[i];
+        if (was.has_value() != now.has_value() || (was && !SameSprite(*was, *now))) {
+            const char* change = !now ? "is gone" : (!was ? "appeared" : "was replaced");
+            std::fprintf(stderr, "a failed load changed the loaded art: sprite \"%s\" %s\n", SPRITE_NAMES[i], change);
+            std::abort();
+        }
+    }
+    // Atlases may hold none of the names above.
+    if (before.loaded != after.loaded) {
+        std::fprintf(stderr, "a failed load changed the loaded art: the catalogue %s\n",
+                     after.loaded ? "is no longer empty" : "is now empty");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,14 +123,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     auto& art = pres::ArtCatalogue::Instance();
-    const bool hadInside = art.Contains("in");
+    const LoadedArt before = Snapshot(art);
     try {
         art.Load(Renderer(), dir);
     } catch (const engine::DataError&) {
-        if (art.Contains("in") != hadInside) {
-            std::fprintf(stderr, "a failed load changed the loaded art\n");
-            std::abort();
-        }
+        RequireUnchanged(before, Snapshot(art));
         return 0;
     }
     if (art.Contains("out")) {
